After the set-up bundle is unloaded, the test calls the back buffer black on the strength of its centre pixel. Check the size and the text-free areas of that frame too, and leave a picture when the test has failed, so a partly cleared frame is caught.

After the unload, the test reads the presented frame again and looks at one pixel, at `frame.width / 2, h / 2`. Its message says that the back buffer is cleared to black, but a single sample cannot support that. A clear that misses part of the target, or a stale image around the centre, still passes. In addition, `h` is not refreshed when `frame` is reassigned, so the check relies on the second read-back having the same size as the first without saying so.

I keep the centre check exactly as strict as it is, with zero tolerance on colour and an alpha of either 0xFF or 0, and move that pair of `hasColour` calls into `isBlack` so that a second position can use it. The second position is near the bottom right corner. For an area rather than points, `countOther` already counts pixels that differ from a given colour, so I ask it for zero non-black pixels from `h * 28 / 100` up to `h / 2`. I do not demand black over the whole frame: the debug text has its own rows, and whether anything still draws there with the renderer disabled would have to be checked first. These places should be free of text in either state.

Take a frame of 720 rows whose centre is (0, 0, 0) but whose bottom right corner still has a red of 50. The present check passes, while the corner check fails. If instead one pixel in row 300 is left coloured, the present check passes again, but the new count is 1 and not 0, because the band covers rows 201 to 359. A properly black frame passes both before and after.

The size has to be asserted before any pixel is read, since an empty read-back would otherwise be indexed with the old height. `countOther` also stops at the frame's height, so a frame that is too short could give a count of zero without having the rows at all. Finally, a failure here is hard to understand without the image, so the unloaded frame is written as a PNG when the test has a failure or `QE_KEEP_FRAMES` is set. It gets its own file name, and it is written before `cleanUp`.

@@ -64,6 +64,12 @@
     return n;
 }
 
+// The pixel at (x, y) is exactly black, its alpha either opaque or cleared to zero.
+bool isBlack(const qetest::Frame& frame, uint32_t x, uint32_t y)
+{
+    return qetest::hasColour(frame, x, y, 0, 0, 0, 0xFF, 0) || qetest::hasColour(frame, x, y, 0, 0, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(QeRendererSetupRun, TheSetupBundleEnablesTheRendererAndItsReleaseDisablesIt)
@@ -119,9 +125,15 @@
     app.runFrames(3);
     EXPECT_FALSE(module->isSceneSetupLoaded());
     EXPECT_FALSE(module->getRenderer()->isEnabled());
+    const uint32_t width = frame.width;
     frame = readPresented(device);
-    EXPECT_TRUE(qetest::hasColour(frame, frame.width / 2, h / 2, 0, 0, 0, 0xFF, 0) ||
-                qetest::hasColour(frame, frame.width / 2, h / 2, 0, 0, 0, 0, 0))
-        << "the back buffer cleared to black";
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, h);
+    // Black wherever no text stands: the centre, the bottom right and the rows below the stage lines.
+    EXPECT_TRUE(isBlack(frame, width / 2, h / 2)) << "the back buffer cleared to black";
+    EXPECT_TRUE(isBlack(frame, width - 2, h - 2)) << "the bottom right cleared to black";
+    EXPECT_EQ(countOther(frame, h * 28 / 100, h / 2, 0, 0, 0), 0u) << "the upper rows cleared to black";
+    if (HasFailure() || getenv("QE_KEEP_FRAMES") != nullptr)
+        qetest::writePng(::testing::TempDir() + "renderer_setup_unloaded.png", frame);
     EXPECT_EQ(app.cleanUp(), QE_OK);
 }
